AreaScale only scales correctly when the result is no wider than the picture. Ask it for a result more than twice as wide and the columns come out wrong: some are far too bright or wrapped round, and the ones at the right stay empty. A picture narrower than its place then has to be scaled by other means. Please let a picture be scaled to a result wider than itself, with each column still the average of the area it covers. Results no wider than the picture must keep exactly the pixels they have today.

The horizontal part of the scale works in shares. Each pixel of a row counts `to.width()` shares and each column of the result takes `from.width()` of them. The constructor turns this into tables: a run of pixels that lie wholly in a column, and at most one split pixel that gives the column only `splitShare` of its shares. `sumAcross` and `unstack` then walk the columns with those tables and fill `across`.

The limit is in how the remainder of a split pixel is handled. Both loops compute `carried[k] = (whole - first) * channels[k]` and add all of it to the next column. That is right as long as the remainder fits in one column, which holds whenever the result is no wider than the picture. Once a pixel has more shares than a column takes, its remainder can reach over several columns, and one column then gets too much.

The constructor has the same assumption. Its loop goes over the pixels and moves to the next column at most once per pixel, so with more columns than pixels it runs out of pixels first. The line `left = from.width() - (to.width() - share)` can also go to zero or below, because it subtracts the whole remainder from the next column's need.

A row of two pixels scaled to four columns shows it. Take a channel value of 40 in the first pixel and 100 in the second. Each pixel counts four shares and each column takes two. The present constructor gives column 0 a split at pixel 0 with share 2, and column 1 a split at pixel 1 with share 0, and then the pixels are used up. The loop in `sumAcross` gives 80, 80, 400 and 0. Divided by the two shares of a column, that is 40, 40, 200 and 0, where 40, 40, 100 and 100 is wanted. With a value of 255 in the second pixel, the third column even averages to 510, which no 8-bit channel can hold.

Not every wider result fails today. From two pixels to three columns, no pixel touches more than two columns, and the carried remainder happens to land correctly. So the fault is specifically a pixel whose remainder fills a column before the last, and a test that only tries a slightly wider result could miss it.

I build the tables by column instead of by pixel. Each column first takes what it can from the pixel split before it, bounded by `qMin(left, from.width())`. What it still wants is divided by `to.width()`: the quotient is the length of its run, and the remainder is the share of a new split pixel. A column that lies in the middle of one wide pixel takes everything from the earlier split and ends up with an empty run and a `splitShare` of 0. The pixel index `x` only advances past a split pixel when its last share has been given.

The summing loops then need to know how many shares a column takes from the earlier split pixel. I could store that in another table, but that means a new member in the class, and it would be redundant. The shares of a column always add up to `from.width()`, so the leading part is what the run and the column's own split share leave over. A small helper, `leadShares`, computes this for both loops. For that to work, `splitShare` has to be 0 where there is no split, so the constructor assigns it for every column.

With the count known, the loops no longer carry weighted sums. They keep the plain channels of the pixel split last in `shared`, and each column multiplies them by its own lead. A column without a split leaves `shared` alone, so the same pixel can serve any number of columns in a row. This also removes the special case for the last column: its lead follows from the same formula, and anything left in `shared` after the loop is simply not used.

Another way would be to keep `carried` and pass on the smaller of the remainder and a column's need. That requires a running count of shares beside the four sums in both loops, and the constructor would still have to be reworked. Handing wide results to a different scaler would be simpler here, but it would give up taking the picture a row at a time, which is the reason this class exists.

For the same two pixels and four columns, the new tables are as follows. Column 0 splits pixel 0 with share 2, column 1 has a lead of 2 and nothing else, column 2 splits pixel 1 with share 2, and column 3 again has only a lead of 2. The sums are 80, 80, 200 and 200, which average to 40, 40, 100 and 100.

Narrower results must not move by a single bit. Three pixels of 10, 100 and 200 scaled to two columns count two shares each, and a column takes three. Today column 0 sums to 2 * 10 + 1 * 100 = 120, and column 1 gets the carried 100 plus 2 * 200 = 500. Under the new lines column 0 is the same, and column 1 has a lead of 1 on the pixel with 100 and a run of one pixel, so it is again 500. The arithmetic is integer throughout, so equal weights mean equal pixels.

The 32-bit sums stay safe. A column's lead, run and split share together weigh exactly `from.width()`, however wide the result is, so an entry of `across` is at most that width times the largest summed channel. That bound does not depend on `to.width()`, and the limit on stacked rows is probably chosen for the same product. When the last column takes only the rest of the last pixel, it has an empty run that starts one past the last pixel, and nothing is read there.

The height probably needs no new code, because `add` already divides a row's shares between result rows. Only its comment speaks of the edge of two rows, while a row of a picture made taller can lie in more of them, so I reword it. The class declaration asks for a size no larger either way. That is now stricter than necessary in width, but it does no harm to callers that respect it, and its wording can follow separately.

A test should pin down the two-to-four case with its exact values, and a case such as three to five, where some columns lie inside one pixel and others mix two. It should do so with several rows per result row, so that the stacked path in `unstack` is covered, and with a row that crosses an edge, so that `sumAcross` is too. A white row scaled wider should stay white in every column, which catches any share lost or given twice. The existing tests, which give rows through `add`, guard the narrower results.

@@ -24,6 +24,13 @@
         pixels += chunk;
         count -= chunk;
     }
+}
+
+// The shares a column takes of a pixel split before it: what its run of
+// whole pixels and the pixel it splits itself leave of all it takes.
+quint32 leadShares(int columnShares, int pixelShares, int run, int splitShare)
+{
+    return quint32(columnShares - pixelShares * run - splitShare);
 }
 
 } // namespace
@@ -40,27 +47,24 @@
     // Each pixel of a row counts to.width() shares; each column of the
     // result takes from.width() of them. The pixels wholly in a column are
     // a run of it; the last of a column may give only part of its shares
-    // to it, the rest to the next column.
-    int left = from.width();
-    int c = 0;
-    bool begun = false;
-    for (int x = 0; x < from.width() && c < to.width(); ++x) {
-        if (!begun) {
-            runBegin[c] = runEnd[c] = x;
-            begun = true;
-        }
-        const int share = qMin(to.width(), left);
-        left -= share;
-        if (share == to.width()) {
-            runEnd[c] = x + 1;
-        } else {
+    // to it, the rest to the columns after it: one, or several where the
+    // result is wider than the picture.
+    int x = 0;
+    int left = 0; // the shares the pixel split last has still to give
+    for (int c = 0; c < to.width(); ++c) {
+        const int lead = qMin(left, from.width());
+        left -= lead;
+        if (lead > 0 && left == 0)
+            ++x;
+        const int wanted = from.width() - lead;
+        runBegin[c] = x;
+        x += wanted / to.width();
+        runEnd[c] = x;
+        const int share = wanted % to.width();
+        splitShare[c] = share;
+        if (share > 0) {
             split[c] = x;
-            splitShare[c] = share;
-        }
-        if (left == 0) {
-            ++c;
-            begun = false;
-            left = from.width() - (to.width() - share);
+            left = to.width() - share;
         }
     }
 }
@@ -80,8 +84,8 @@
             finishRow();
         return;
     }
-    // A row across the edge of two of the result's rows gives each its
-    // share (the rows stacked so far first, as `across` holds one row).
+    // A row across an edge of the result's rows gives each row it lies in
+    // its share (the rows stacked so far first, as `across` holds one row).
     unstack();
     sumAcross(line);
     int have = shares;
@@ -98,28 +102,26 @@
 
 void AreaScale::sumAcross(const QRgb *line)
 {
-    const int last = to.width() - 1;
     const quint32 whole = quint32(to.width());
-    quint32 carried[4] = {0, 0, 0, 0};
-    for (int c = 0; c <= last; ++c) {
+    quint32 shared[4] = {0, 0, 0, 0}; // the channels of the pixel split last
+    for (int c = 0; c < to.width(); ++c) {
+        const int run = runEnd[c] - runBegin[c];
         quint32 sums[4];
-        sumOf(line + runBegin[c], runEnd[c] - runBegin[c], sums);
+        sumOf(line + runBegin[c], run, sums);
+        const quint32 lead = leadShares(from.width(), to.width(), run, splitShare[c]);
         quint32 *into = &across[4 * c];
-        for (int k = 0; k < 4; ++k) {
-            into[k] = carried[k] + whole * sums[k];
-            carried[k] = 0;
-        }
+        for (int k = 0; k < 4; ++k)
+            into[k] = lead * shared[k] + whole * sums[k];
         if (split[c] < 0)
             continue;
         const QRgb pixel = line[split[c]];
-        const quint32 channels[4] = {quint32(qBlue(pixel)), quint32(qGreen(pixel)),
-                                     quint32(qRed(pixel)), quint32(qAlpha(pixel))};
-        const quint32 first = quint32(splitShare[c]);
-        for (int k = 0; k < 4; ++k) {
-            into[k] += first * channels[k];
-            if (c < last)
-                carried[k] = (whole - first) * channels[k];
-        }
+        shared[0] = quint32(qBlue(pixel));
+        shared[1] = quint32(qGreen(pixel));
+        shared[2] = quint32(qRed(pixel));
+        shared[3] = quint32(qAlpha(pixel));
+        const quint32 share = quint32(splitShare[c]);
+        for (int k = 0; k < 4; ++k)
+            into[k] += share * shared[k];
     }
 }
 
@@ -142,10 +144,9 @@
         return;
     const quint32 *low = stackLow.constData();
     const quint32 *high = stackHigh.constData();
-    const int last = to.width() - 1;
     const quint32 whole = quint32(to.width());
-    quint32 carried[4] = {0, 0, 0, 0};
-    for (int c = 0; c <= last; ++c) {
+    quint32 shared[4] = {0, 0, 0, 0}; // the stacked channels of the pixel split last
+    for (int c = 0; c < to.width(); ++c) {
         quint32 sums[4] = {0, 0, 0, 0};
         for (int x = runBegin[c]; x < runEnd[c]; ++x) {
             sums[0] += low[x] & 0xffffu;
@@ -153,21 +154,20 @@
             sums[2] += low[x] >> 16;
             sums[3] += high[x] >> 16;
         }
+        const quint32 lead = leadShares(from.width(), to.width(), runEnd[c] - runBegin[c],
+                                        splitShare[c]);
         quint32 *into = &across[4 * c];
-        for (int k = 0; k < 4; ++k) {
-            into[k] = carried[k] + whole * sums[k];
-            carried[k] = 0;
-        }
+        for (int k = 0; k < 4; ++k)
+            into[k] = lead * shared[k] + whole * sums[k];
         if (split[c] >= 0) {
             const int x = split[c];
-            const quint32 channels[4] = {low[x] & 0xffffu, high[x] & 0xffffu, low[x] >> 16,
-                                         high[x] >> 16};
-            const quint32 first = quint32(splitShare[c]);
-            for (int k = 0; k < 4; ++k) {
-                into[k] += first * channels[k];
-                if (c < last)
-                    carried[k] = (whole - first) * channels[k];
-            }
+            shared[0] = low[x] & 0xffffu;
+            shared[1] = high[x] & 0xffffu;
+            shared[2] = low[x] >> 16;
+            shared[3] = high[x] >> 16;
+            const quint32 share = quint32(splitShare[c]);
+            for (int k = 0; k < 4; ++k)
+                into[k] += share * shared[k];
         }
     }
     const quint64 shares = quint64(to.height());
